The word wrap fuzz target leaves parts of the layer's contract at the edges of its input unchecked. It never passes a null lead or a null text, although both are documented to count as empty. Its own line rules cover only the width. A wrong indentation, a lead that is missing or glued to the text, a last line without its line feed, or a split surrogate pair is noticed only if the reference gets it right. We want the target to check these cases directly, with existing checks and the meaning of saved inputs unchanged.

The target makes one call per input. It constructs WordWrappedText from paragraph.lead.c_str() and paragraph.text.c_str(), and c_str() never returns null. The header of the layer says that null counts as empty for the lead and for the text, and that a lead with an empty text is not written at all. The null half of that promise is therefore unreachable, however long the fuzzer runs.

The second gap is in checkLines(). It compares each line's size with lineWidth, lets a first line equal to the lead pass at any length, and looks at nothing else. The comparison of the non-blank characters ignores blanks and line feeds by design. Everything about where a line starts and how it ends therefore rests on the equality with layOut(). If the reference and the layer share a misunderstanding, that equality holds and nobody notices.

A concrete paragraph shows this. Take an empty lead, the text "abcdef ghi", indent 4 and lineWidth 10. The layout should be four blanks and "abcde", then four blanks and "f ghi", each ended by a line feed. Suppose both sides produced the second line with only three blanks. It would have 8 characters, which is below 10, and the non-blank characters would still match, so the present rules accept it.

With the new rules, checkLineStart() looks for the first character that is not a blank, starting at column 0 because later lines have no lead. It finds column 3, which is below the indent of 4, and the run aborts with a message about the indent. For the correct layout it finds column 4 on both lines and accepts them. The same paragraph has an empty lead, so the new code also lays it out with a null lead and requires the same result.

The first line needs more care than the later ones. It has to start with the lead, and any columns between the lead and the indent have to be blank. When the lead is at least as long as the indent, there is nothing to fill, and searching from lead.size() gives a position at or beyond the indent, or npos, so one comparison serves both cases. A separate size check is still needed, because a line of blanks that is too short also gives npos. I also require a blank right after a non-empty lead, unless the lead stands alone.

I deliberately make no such demand when the lead is empty. With indent 0, the contract says that text begins at column 0, and I do not want this rule to insist on an extra blank there. The equality with the reference already fixes the exact result for that case, so the independent rule can stay with what the contract supports.

The line feed at the end is easy to miss in the present loop. fuzzing::takeUpTo() takes the whole text if it has no separator, so a last line without its line feed looks exactly like a complete one. Looking at the last character before the loop takes any lines apart closes this. An empty layout has no last character and is accepted, which fits a paragraph without text.

Surrogate pairs matter only where wchar_t has two bytes, and I guard the rule with the same sizeof test as the file's other pair handling. The contract allows a split only where a line holds a single unit. In that case the character before the high surrogate is a blank, either from the indentation or from the gap after the lead. A line that ends in a high surrogate with anything else before it has split a pair that it had room to keep together.

A first line that is just the lead is exempt from the pair rule. The target cuts the lead out of the input by length, so the lead itself can end between the two halves. That split comes from the target and not from the layer, and blaming the layer for it would be a false alarm. I leave the cut as it is, because lone halves are useful input too.

For the null cases I considered taking spare bits of the input as flags. That would change what saved inputs mean, and Replay.cpp feeds such bytes to the same entry point. Deriving the null calls from the paragraph avoids this. Each input also lays out its lead with a null text, which is cheap since there is nothing to wrap. Only an input with an empty lead repeats its text with a null lead, so most inputs do not pay for a second full layout.

The null text call has a useful edge of its own. With lead "ab", text "c", indent 5 and lineWidth 3, the real call must throw std::out_of_range, because no column lies past the indent. At present the work for that input stops there. Under the new code the same settings with a null text must not throw and must give an empty result, since there is no character that fails to fit. When the lead is empty as well, both pointers are null in that call.

These extra calls need the same handling of std::out_of_range as the main one, so I want one place that turns a layout into either lines or a thrown flag. An Outcome with these two members does that, and outcomeOf() takes any callable, so it serves the layer and layOut() alike. The alternative, a copy of the try block for each call, would bury the rules in exception handling.

It also removes an awkward spot. The present second try block holds the call to layOut() and the checks after it, so an out_of_range raised inside a check would be taken for one from the reference. The report would then name the wrong rule. Once both outcomes are computed first, the comparison is a plain branch on expected.thrown. The rules, their texts and their order stay as they are, and the null checks run after them on both branches.

What the target has to pin down is then clear: null equals empty both when the layout succeeds and when it throws, a null text never writes the lead, and each line has the right start and end. I derive these expectations from the documented contract and from the layout that the layer must already match, so they should hold for the layer as it stands. I have not run them, and the pair rule in particular needs a run on a platform with a two-byte wchar_t.

@@ -1,5 +1,5 @@
-// Fuzzes word wrap: lines keep the width, no word is lost, and the layout is that of a naive
-// reference.
+// Fuzzes word wrap: lines keep the width and the indentation, each ends with a line feed, no word
+// is lost, a null text counts as empty, and the layout is that of a naive reference.
 //
 // The first three bytes of an input are the indentation, the line width and the length of the lead.
 #include <algorithm>
@@ -13,14 +13,21 @@
 namespace
 {
 
-// One call's input: lead starts the first line, and every later line starts with indent blanks and
-// stays below lineWidth.
+// One call's input: lead starts the first line and is filled with blanks up to indent. Every later
+// line starts with indent blanks and stays below lineWidth.
 struct Paragraph
 {
     std::wstring lead;
     std::wstring text;
     std::size_t indent = 0;
     std::size_t lineWidth = 0;
+};
+
+// What a layout gives: its lines, or std::out_of_range, and then the text is empty.
+struct Outcome
+{
+    bool thrown = false;
+    std::wstring text;
 };
 
 // The UTF-16 high surrogate range; it matters only where wchar_t has two bytes.
@@ -118,6 +125,35 @@
     return out;
 }
 
+// Runs a layout and catches the exception that says that no character fits.
+template <typename Layout>
+Outcome outcomeOf(Layout layout)
+{
+    Outcome outcome;
+    try
+    {
+        outcome.text = layout();
+    }
+    catch (const std::out_of_range&)
+    {
+        outcome.thrown = true;
+    }
+    return outcome;
+}
+
+// Runs the layer. Only the indent and the line width come from the paragraph, so that the lead and
+// the text can be null.
+Outcome outcomeOfLayer(const wchar_t* lead, const wchar_t* text, const Paragraph& paragraph)
+{
+    return outcomeOf(
+        [&]
+        {
+            return std::wstring(
+                kexa_3_3::WordWrappedText(lead, text, paragraph.indent, paragraph.lineWidth)
+                    .getText());
+        });
+}
+
 std::wstring withoutBlanks(std::wstring text)
 {
     text.erase(std::remove_if(text.begin(), text.end(),
@@ -127,17 +163,65 @@
     return text;
 }
 
-// Every line must be shorter than lineWidth, except a first line equal to the lead, which may
-// stand alone at any length.
+// A line must start with its lead and have only blanks from there up to the indent. The lead is
+// empty for every line but the first.
+void checkLineStart(const std::wstring& line, const std::wstring& lead, std::size_t indent)
+{
+    fuzzing::require(line.compare(0, lead.size(), lead) == 0,
+                     "the first line starts with the lead");
+    fuzzing::require(lead.empty() || line.size() == lead.size() || line[lead.size()] == L' ',
+                     "a blank separates the lead from the text");
+    // The size is checked too, since a short line of blanks gives npos below.
+    fuzzing::require(line.size() >= indent && line.find_first_not_of(L' ', lead.size()) >= indent,
+                     "text starts no earlier than the indent");
+}
+
+// A line must not end between the halves of a surrogate pair, unless it has room for one unit only.
+// That unit then follows a blank: the indentation or the gap after the lead.
+void checkLineEnd(const std::wstring& line)
+{
+    const std::size_t size = line.size();
+    const bool splitsPair = sizeof(wchar_t) == 2 && size > 1 && isHighSurrogate(line[size - 1]) &&
+                            line[size - 2] != L' ';
+    fuzzing::require(!splitsPair, "a surrogate pair stays on one line");
+}
+
+// Checks the lines without the reference. Every line must be shorter than lineWidth, except a first
+// line equal to the lead, which may stand alone at any length.
 void checkLines(const Paragraph& paragraph, std::wstring text)
 {
+    // takeUpTo() would accept a last line without its line feed.
+    fuzzing::require(text.empty() || text.back() == L'\n', "every line ends with a line feed");
     bool first = true;
     while (!text.empty())
     {
         const std::wstring line = fuzzing::takeUpTo(text, L'\n');
         const bool isLead = first && line == paragraph.lead;
         fuzzing::require(isLead || line.size() < paragraph.lineWidth, "a line keeps the width");
+        checkLineStart(line, first ? paragraph.lead : std::wstring(), paragraph.indent);
+        // The lead is cut from the input by length, so it may itself end in half a pair.
+        if (!isLead)
+        {
+            checkLineEnd(line);
+        }
         first = false;
+    }
+}
+
+// Null must count as empty. The actual outcome is that of the paragraph with non-null texts.
+void checkNullTexts(const Paragraph& paragraph, const Outcome& actual)
+{
+    const wchar_t* lead = paragraph.lead.empty() ? nullptr : paragraph.lead.c_str();
+    // Without text there is no character that could fail to fit, whatever the width.
+    const Outcome withoutText = outcomeOfLayer(lead, nullptr, paragraph);
+    fuzzing::require(!withoutText.thrown, "out_of_range is not thrown for a null text");
+    fuzzing::requireEqual(withoutText.text, std::wstring(), "a null text gives no lines");
+    if (lead == nullptr)
+    {
+        const Outcome withoutLead = outcomeOfLayer(nullptr, paragraph.text.c_str(), paragraph);
+        fuzzing::require(withoutLead.thrown == actual.thrown,
+                         "out_of_range is thrown for a null lead as for an empty one");
+        fuzzing::requireEqual(withoutLead.text, actual.text, "a null lead counts as empty");
     }
 }
 
@@ -163,37 +247,28 @@
     // A line feed in the lead would add lines, which checkLines() would take for wrapped ones.
     std::replace(paragraph.lead.begin(), paragraph.lead.end(), L'\n', L' ');
 
-    std::wstring actual;
-    bool thrown = false;
-    try
-    {
-        actual = kexa_3_3::WordWrappedText(paragraph.lead.c_str(), paragraph.text.c_str(),
-                                           paragraph.indent, paragraph.lineWidth)
-                     .getText();
-    }
-    catch (const std::out_of_range&)
-    {
-        thrown = true;
-    }
+    const Outcome actual =
+        outcomeOfLayer(paragraph.lead.c_str(), paragraph.text.c_str(), paragraph);
+    const Outcome expected = outcomeOf([&paragraph] { return layOut(paragraph); });
     // The reference throwing means no character fits, and then the layer must have thrown too.
     // Otherwise the layer must not throw and must match the reference exactly.
-    try
-    {
-        const std::wstring expected = layOut(paragraph);
-        fuzzing::require(!thrown, "out_of_range is thrown only if no character fits");
-        fuzzing::requireEqual(actual, expected, "the layout is that of the reference");
-        checkLines(paragraph, actual);
+    if (expected.thrown)
+    {
+        fuzzing::require(actual.thrown, "out_of_range is thrown if no character fits");
+    }
+    else
+    {
+        fuzzing::require(!actual.thrown, "out_of_range is thrown only if no character fits");
+        fuzzing::requireEqual(actual.text, expected.text, "the layout is that of the reference");
+        checkLines(paragraph, actual.text);
         // With empty text, nothing is expected, not even the lead; otherwise all non-blank
         // characters of lead and text must remain in order.
-        fuzzing::requireEqual(withoutBlanks(actual),
+        fuzzing::requireEqual(withoutBlanks(actual.text),
                               paragraph.text.empty()
                                   ? std::wstring()
                                   : withoutBlanks(paragraph.lead + paragraph.text),
                               "no word is lost");
     }
-    catch (const std::out_of_range&)
-    {
-        fuzzing::require(thrown, "out_of_range is thrown if no character fits");
-    }
+    checkNullTexts(paragraph, actual);
     return 0;
 }
